Rating a large face picture costs more than it should. The grey cut-out is walked again for its mean and again for the left-right balance after it has been converted. The balance also recomputes its row offsets for every sample, and the edge step reads the same neighbours many times over. A picture whose landmarks leave nothing to measure is still converted and scaled before it is refused. Please make the rating do this work once and refuse such pictures before reading any pixel. Scores and return values must stay exactly as they are, because the results are documented as exact.

I start with what `iqa_with` does to the grey cut-out today. A first loop converts each row with `k.grey_row`, and then `mean_of` walks every sample again. The resize reads the cut-out for the 40 x 40 face, and finally `symmetry_score` walks it once more. For a small cut-out this hardly matters, but for a cut-out of 3000 x 2000 samples, six million bytes have probably left the cache by the time the next walk begins.

`symmetry_score` is the most expensive of these walks per sample. It runs over m, the index in the first half of the cut-out, and follows the row r with a `while` test. For each m it works out `cw * r / 2` and `cw * (r + 1) / 2` in 64 bits. Both offsets change only when r changes, so nearly all of that arithmetic repeats the previous sample's. On a 32-bit ARM camera, 64-bit products are not free either.

The natural unit is the row, because both the mean and the balance are plain sums and a row has just been written when `grey_row` returns. I therefore want one small record with three sums, `all`, `left` and `right`, and one function, `add_row`, that adds a row to it. `iqa_with` calls it right after converting the row, and `symmetry_score` calls it for each row of a finished cut-out. The tests call `symmetry_score` directly, so its signature and results have to stay, and sharing `add_row` means that those tests also exercise the code that the rating runs.

The delicate part is the odd width, where the existing pairing is not the obvious one. For an even width, each row gives its left half to `left` and its right half to `right`. For an odd width, the index formula counts the middle sample on both sides in rows 0, 2, 4 and so on, and on neither side in rows 1, 3, 5. Splitting every row the same way would look cleaner, but it would change scores, so `add_row` has to reproduce this alternation.

There is one more case inside the odd one. When width and height are both odd, `half` is rounded down, so the last row is cut short by one pair. That row has an even number, so its pairs would run from the first sample with the middle one up to the middle sample with the last one. The dropped pair is that final one, so the middle sample is missing from `left` and the row's last sample is missing from `right`. `add_row` knows `ch` for exactly this reason.

A 3 x 3 cut-out with the rows 10 20 30, 40 50 60 and 70 80 90 shows all of it. Under the present loop `half` is 4. `left` takes 10, 20, 40 and 70, which is 140, and `right` takes 20, 30, 60 and 80, which is 190. The difference of 50 divided by 4 gives k = 12, and the score is 90.

With `add_row`, the first row adds 10 + 20 to `left` and 30 + 20 to `right`. The second row adds 40 and 60 and leaves out 50. The third adds 70 to `left`, and to `right` it adds 90 + 80 and takes 90 away again. The sums are 140 and 190 as before, so the score is again 90. `all` reaches 450, which divided by 9 samples gives the mean of 50 that `mean_of` returns now.

A width of 1 deserves a check, because a half row is then empty. In an even-numbered row the single sample is the middle one and goes to both sides. If that row is also the last, the sample is added to `right` as the middle and taken away again as `row[cw - 1]`, so nothing is left over and the unsigned sum cannot wrap. A 1 x 1 cut-out would make the divisor 0 in the present code and in the new code alike, but `iqa_with` refuses it beforehand.

The edge step has the same kind of repetition on a smaller scale. `edges_in` fetches six samples for gx and six for gy at each pixel, through a lambda that multiplies out the index every time. The vertical part of both gradients belongs to a column rather than to a pixel. For gx it is the upper sample plus twice the middle one plus the lower one, and for gy it is the lower sample minus the upper one. I compute those two terms once per column of a row, so that gx is the difference of two column sums and gy a weighted sum of three column differences.

This is exact because everything is integer arithmetic and only the order of the additions changes. If three neighbouring columns hold 10, 20 and 30 in all three rows, the present code gets gx = 120 - 40 = 80 and gy = 0. The column sums are 40, 80 and 120 and the differences are all 0, which gives the same two values. Clamping the neighbours at the border and capping each magnitude at 255 stay per pixel, as they are now.

The union of the regions is an array of 1600 bools today, filled pixel by pixel and then tested at every pixel of the face. One `std::bitset` per row is a better fit: a region becomes a single span of bits that is or-ed into its rows, and a row with no marked pixel is skipped outright. An overlap still counts once, because or-ing a bit twice sets it once, and `count` gives the number of pixels. I prefer the bitset to a raw 64-bit integer because the shifts stay within 40 bits by themselves and no hand-written bit count is needed.

Separating the marking from the gradients also shows that the pixel count depends on the landmarks and the cut-out alone. Today `edges.pixels == 0` is discovered only after the grey buffer has been allocated and filled and the face scaled. With the mask built first, the refusal can come right after the single-pixel check. For a cut-out of 4000 x 3000 samples whose regions hold no pixel, that saves converting twelve million samples and allocating room for them. The caller still gets 255 with nothing written to `result`. The refusals for size and failed allocation return the same 255 without a message, so the changed order cannot be noticed.

I considered going further and dropping the whole-cut-out buffer, since the sums no longer need it. The resize takes the packed grey cut-out as its input, however, so that would mean a second implementation of its fixed-point arithmetic here. That is too much risk for results that are promised to be exact, so the buffer stays. I also leave the summing loop as plain C++, because a new entry in the kernel table would reach well beyond this change, and a simple byte sum is something that compilers usually vectorise.

The present expectations for `symmetry_score`, 58 for a 3 x 2 cut-out and 0 for the 2 x 2 one, must hold unchanged. A further test should pin the 3 x 3 example at 90, because that is the one shape where the shortened last row matters. Comparing all six scores before and after on cut-outs with even and odd sides would cover the edge step and the mean. A set of landmarks whose regions are all empty should still return 255 and leave the result record untouched.

@@ -1,6 +1,7 @@
 // ovra_iqa: how good a face picture is for recognition, from a 40 x 40 grey version of the
 // part around its landmarks. Sharpness is the edge strength around the eyes, nose and
-// mouth; the other scores rate pose, brightness, left-right balance and aspect.
+// mouth; the other scores rate pose, brightness, left-right balance and aspect. Brightness
+// and balance come from sums taken while the part is converted to grey.
 #include "ovra/image/image_quality.h"
 #include "ovra/image/kernels.h"
 #include "ovra/log.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -63,6 +65,15 @@
     int x0, x1, y0, y1;
 };
 
+// One row of the 40 x 40 face: bit x is set when pixel x lies in a region.
+using row_mask = std::bitset<side>;
+
+// The union of the regions and the number of pixels it holds.
+struct face_mask {
+    std::array<row_mask, side> rows;
+    std::uint32_t pixels;
+};
+
 // The vertical extent shared by the eye and mouth regions: 5 above the point, 10 rows.
 void eye_rows(float y, region &r)
 {
@@ -109,53 +120,111 @@
     return r;
 }
 
-// Sobel magnitudes summed over the union of the regions, each capped at 255.
+// Marks the pixels of the regions, cut to the face; a pixel that regions share counts once.
+face_mask mask_of(const std::array<region, 4> &regions)
+{
+    face_mask mask{};
+    for (const region &r : regions) {
+        const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, edge);
+        if (x0 > x1)
+            continue;
+        const row_mask span = (~row_mask{} << x0) & (~row_mask{} >> (edge - x1));
+        for (int y = std::max(r.y0, 0); y <= std::min(r.y1, edge); ++y)
+            mask.rows[y] |= span;
+    }
+    for (const row_mask &row : mask.rows)
+        mask.pixels += static_cast<std::uint32_t>(row.count());
+    return mask;
+}
+
+// Sobel magnitudes summed over the marked pixels, each capped at 255.
 struct edge_sums {
-    std::uint32_t pixels, sx, sy;
-};
-
-edge_sums edges_in(const std::uint8_t *face, const std::array<region, 4> &regions)
-{
-    std::array<bool, side * side> in{};
-    for (const region &r : regions) {
-        for (int y = std::max(r.y0, 0); y <= std::min(r.y1, edge); ++y) {
-            for (int x = std::max(r.x0, 0); x <= std::min(r.x1, edge); ++x)
-                in[y * side + x] = true;
-        }
-    }
-    const auto p = [face](int x, int y) { return int{face[y * side + x]}; };
+    std::uint32_t sx, sy;
+};
+
+// Neighbours beyond the face repeat its border. The vertical part of both gradients belongs
+// to a column, so it is computed once per column and shared by the pixels next to it: the
+// weighted sum of the three rows for gx, the lower row minus the upper one for gy.
+edge_sums edges_in(const std::uint8_t *face, const face_mask &mask)
+{
     edge_sums s{};
     for (int y = 0; y < side; ++y) {
-        const int up = std::max(y - 1, 0), down = std::min(y + 1, edge);
+        const row_mask &marked = mask.rows[y];
+        if (marked.none())
+            continue;
+        const std::uint8_t *up = face + std::max(y - 1, 0) * side;
+        const std::uint8_t *mid = face + y * side;
+        const std::uint8_t *down = face + std::min(y + 1, edge) * side;
+        std::array<int, side> sum, diff;
         for (int x = 0; x < side; ++x) {
-            if (!in[y * side + x])
+            sum[x] = up[x] + 2 * mid[x] + down[x];
+            diff[x] = down[x] - up[x];
+        }
+        for (int x = 0; x < side; ++x) {
+            if (!marked[x])
                 continue;
             const int l = std::max(x - 1, 0), r = std::min(x + 1, edge);
-            const int gx = std::abs((p(r, up) + 2 * p(r, y) + p(r, down)) -
-                                    (p(l, up) + 2 * p(l, y) + p(l, down)));
-            const int gy = std::abs((p(l, down) + 2 * p(x, down) + p(r, down)) -
-                                    (p(l, up) + 2 * p(x, up) + p(r, up)));
+            const int gx = std::abs(sum[r] - sum[l]);
+            const int gy = std::abs(diff[l] + 2 * diff[x] + diff[r]);
             s.sx += static_cast<std::uint32_t>(std::min(gx, 255));
             s.sy += static_cast<std::uint32_t>(std::min(gy, 255));
-            ++s.pixels;
         }
     }
     return s;
 }
 
-int sharpness_score(const edge_sums &e, int mean)
-{
-    const std::uint32_t per_pixel = std::min(e.sx, e.sy) / e.pixels;
+int sharpness_score(const edge_sums &e, std::uint32_t pixels, int mean)
+{
+    const std::uint32_t per_pixel = std::min(e.sx, e.sy) / pixels;
     const std::uint32_t score = per_pixel * 100 / static_cast<std::uint32_t>(mean / 5 + 40);
     return static_cast<int>(std::min<std::uint32_t>(score, 100));
 }
 
-int mean_of(const std::uint8_t *cut, std::size_t n)
+std::uint64_t sum_of(const std::uint8_t *p, std::uint32_t n)
 {
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += cut[i];
-    return static_cast<int>(sum / n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        sum += p[i];
+    return sum;
+}
+
+// Sums over the grey cut-out: all samples for the mean, the two halves for the symmetry.
+struct cut_sums {
+    std::uint64_t all, left, right;
+};
+
+// Adds row r of a cut-out of cw x ch samples. For an even width the row's halves go to left
+// and right. For an odd one the middle sample counts on both sides in rows 0, 2, 4... and on
+// neither in rows 1, 3, 5..., so that both sides get the same number of samples. When the
+// height is odd too, the last row lacks its final pair, the middle and the last sample.
+void add_row(cut_sums &s, const std::uint8_t *row, std::uint32_t r, std::uint32_t cw,
+             std::uint32_t ch)
+{
+    const std::uint32_t half = cw / 2;
+    const bool odd = cw % 2 != 0;
+    const std::uint64_t first = sum_of(row, half);
+    const std::uint64_t second = sum_of(row + (cw - half), half);
+    const std::uint64_t middle = odd ? row[half] : 0u;
+    s.all += first + middle + second;
+    s.left += first;
+    s.right += second;
+    if (!odd || r % 2 != 0)
+        return;
+    s.right += middle;
+    if (r + 1 == ch)
+        s.right -= row[cw - 1];
+    else
+        s.left += middle;
+}
+
+// 100 for halves of equal mean, down to 0 where the means lie 128 levels or more apart.
+int balance_score(const cut_sums &s, std::uint64_t samples)
+{
+    const std::uint64_t apart = s.right > s.left ? s.right - s.left : s.left - s.right;
+    const std::uint64_t k = apart / (samples / 2);
+    if (k > 128)
+        return 0;
+    return static_cast<int>((1.0f - static_cast<float>(k) / 128.0f) * 100.0f);
 }
 
 // Whole degrees of an angle, saturated well past the point where its score is 0 (so that
@@ -200,26 +269,14 @@
     return static_cast<int>((1 - std::fabs(q - 1.15) / aspect_span) * 100);
 }
 
-// Left half against right half: sample m of the first half of the cut-out goes with row
-// r = 2m / cw, to the left sum at m + cw * r / 2 and to the right sum at
-// m + cw * (r + 1) / 2. For an even width that pairs column j of each row's left half with
-// column j of its right half; for an odd one the halves share the middle column. The row
-// is followed as m grows rather than divided out for every sample.
+// Left half against right half of a finished cut-out, with the sums iqa_with takes while it
+// converts one.
 int symmetry_score(const std::uint8_t *cut, std::uint32_t cw, std::uint32_t ch)
 {
-    const std::uint64_t half = std::uint64_t{cw} * ch / 2;
-    std::uint64_t left = 0, right = 0;
-    std::uint64_t r = 0;
-    for (std::uint64_t m = 0; m < half; ++m) {
-        while (2 * m >= cw * (r + 1))
-            ++r;
-        left += cut[m + cw * r / 2];
-        right += cut[m + cw * (r + 1) / 2];
-    }
-    const std::uint64_t k = (right > left ? right - left : left - right) / half;
-    if (k > 128)
-        return 0;
-    return static_cast<int>((1.0f - static_cast<float>(k) / 128.0f) * 100.0f);
+    cut_sums sums{};
+    for (std::uint32_t r = 0; r < ch; ++r)
+        add_row(sums, cut + std::size_t{r} * cw, r, cw, ch);
+    return balance_score(sums, std::uint64_t{cw} * ch);
 }
 
 int quality_score(int sharpness, int pose, int brightness, int symmetry, int aspect)
@@ -245,6 +302,11 @@
     // A single pixel has no edges, halves or mean worth rating.
     if (cut.cols == 1 && cut.rows == 1)
         return failed;
+    // The landmarks alone decide which pixels of the face are measured, so this comes before
+    // any pixel is read.
+    const face_mask mask = mask_of(regions_of(landmarks, cut));
+    if (mask.pixels == 0)
+        return failed; // no region holds a pixel: nothing to measure sharpness on
     const auto cols = static_cast<std::uint32_t>(cut.cols);
     const auto rows = static_cast<std::uint32_t>(cut.rows);
     const std::uint64_t samples = std::uint64_t{cols} * rows;
@@ -255,23 +317,25 @@
     if (!grey)
         return failed;
 
-    // Only the cut-out is ever looked at, so only it is converted, straight into place.
+    // Only the cut-out is ever looked at, so only it is converted, straight into place. Each
+    // row is summed right after its conversion, which spares further walks over the cut-out.
+    cut_sums sums{};
     for (std::uint32_t y = 0; y < rows; ++y) {
         const std::size_t at = (static_cast<std::size_t>(cut.top) + y) * width + cut.left;
-        k.grey_row(pixels + at * 4, cols, grey.get() + std::size_t{y} * cols);
-    }
-    const int mean = mean_of(grey.get(), static_cast<std::size_t>(samples));
+        std::uint8_t *row = grey.get() + std::size_t{y} * cols;
+        k.grey_row(pixels + at * 4, cols, row);
+        add_row(sums, row, y, cols, rows);
+    }
+    const int mean = static_cast<int>(sums.all / samples);
 
     std::uint8_t face[side * side];
     ovra_img_resize_interlinear_fast(grey.get(), cut.cols, cut.rows, face);
-    const edge_sums edges = edges_in(face, regions_of(landmarks, cut));
-    if (edges.pixels == 0)
-        return failed; // no region holds a pixel: nothing to measure sharpness on
-
-    const int sharpness = sharpness_score(edges, mean);
+    const edge_sums edges = edges_in(face, mask);
+
+    const int sharpness = sharpness_score(edges, mask.pixels, mean);
     const int pose = pose_score(angles[0], angles[1]);
     const int brightness = brightness_score(mean);
-    const int symmetry = symmetry_score(grey.get(), cols, rows);
+    const int symmetry = balance_score(sums, samples);
     const int aspect = aspect_score(width, height);
     result->sharpness_score = static_cast<std::uint8_t>(sharpness);
     result->pose_score = static_cast<std::uint8_t>(pose);
